CheckTaskRetry is hard to follow. It spells out the same set of states, waiting, paused or removed, in two separate conditions, so a later change to one can easily miss the other. The cleanup after an HTTP 602 is also nested several levels deep inside the retry decision, where it hides the order of the steps. Please simplify the function so that this rule about states exists once and the 602 cleanup reads as a single step. Behaviour must stay as it is: the same results, the same delays and the same effects on the task.

CheckTaskRetry decides whether a failed run is repeated, and two things in it get in the way of reading that decision. The first is a condition written out twice. At the top the function reads the context's state and returns false for TRANS_STATUS_WAITING, TRANS_STATUS_PAUSED or TRANS_STATUS_REMOVED. After WaitForNetwork it reads the state again into a second variable, after, and compares it with the same three constants.

Both conditions express one rule: a task in one of these states belongs to whoever set the state, and the retry code must leave it alone. Nothing ties the two copies together. If the rule ever gains a fourth state, somebody has to remember both places, and missing the second one would only show when the state changes during a network wait, which is hard to notice. I therefore want a single predicate, BelongsToOthers, that takes the context and answers the question.

The predicate has to read the state itself instead of taking a value that the caller read earlier. The second check is only useful because the state may have changed while the worker was waiting, so a cached value would defeat it. With the context as the parameter, each call makes one fresh GetState call, exactly as each condition does today. The context already offers IsStateFinal, which looks tempting, but it covers the states 2, 3 and 7, that is paused, removed and complete. It leaves out waiting, which is 1, and adds complete, so using it here would change results.

The second obstacle is the 602 branch. It contains an upload case and a download case, the latter with another condition for an empty path, and all of it stands between the test of the error value and the call to TakeRetry. What matters to the retry decision is only that the cleanup happens, and that it happens before the limit is checked. I move the details into DropPartialTransfer, where early returns replace the nesting, and leave one call in the branch. The comment about the order stays beside that call, because the order is a property of CheckTaskRetry and not of the helper. The comments about the upload identifier and about ignoring a failed removal go with the code they explain.

I considered moving the whole throttle branch, 601 included, into a helper. That helper would need the worker's extra result and would also write delayMs, whose reset after a refused retry comes a few lines later. Splitting the handling of delayMs over two functions would make it harder to follow, so I limit the extraction to the 602 cleanup, which touches only the context and the partial file it names. Both helpers go into the unnamed namespace beside TakeRetry, so nothing outside this source file can depend on them.

Two inputs show that the results hold. Take a download that failed with 602 and has the temporary path /tmp/a.ovdl. Today the nested branch removes that file, ignores any removal error, clears the stored path, and then TakeRetry is asked. With the helper the same calls run in the same order before TakeRetry. If the path is empty, both forms touch neither the disk nor the stored path. For an upload, both clear the upload identifier and do not look at a temporary path.

Now take a network error on a task whose state is 5, transferring, when the function starts, and which the user pauses during WaitForNetwork. The first check lets it through, the second reads 2 and returns false before TakeRetry, so the retry count is unchanged. The predicate gives the same two answers, since it compares against the same constants. The thumbnail handler, which calls CheckTaskRetry and then waits when the delay is not 0, sees no difference either.

No signature changes, so callers need no adjustment. Tests should pin down three things: a waiting, paused or removed task returns false with its counter and error untouched, a pause that lands during the network wait does the same, and a 602 with no retry left still removes the partial file and clears its path. The last one protects the order of cleanup and limit check, which is the easiest thing to break in a later rearrangement.

@@ -341,6 +341,29 @@
 
 namespace {
 
+// A task that was paused, removed or already set waiting belongs to whoever set that state. The
+// state is read anew on each call, since it can change while a run is being judged.
+bool BelongsToOthers(const TransTaskContext& context) {
+  const int32_t state = context.GetState();
+  return state == TRANS_STATUS_WAITING || state == TRANS_STATUS_PAUSED || state == TRANS_STATUS_REMOVED;
+}
+
+// Forgets what the failed run left behind, so that the next run does not go on from it.
+void DropPartialTransfer(TransTaskContext& context) {
+  if (context.IsUploadTask()) {
+    // Dropping the identifier makes the next run create a new upload rather than go on with the
+    // old one.
+    context.SetUploadFileID("");
+    return;
+  }
+  const std::wstring partial = context.GetTmpFilePath();
+  if (partial.empty()) return;
+  std::error_code ignored;
+  // A failed removal is ignored, and the path is forgotten either way.
+  std::filesystem::remove(ToFsPath(partial), ignored);
+  context.SetTmpFilePath(L"");
+}
+
 // Takes one retry when the limit allows it.
 bool TakeRetry(TransTaskContext& context, int32_t limit) {
   const int32_t count = context.GetRetryCount();
@@ -359,10 +382,8 @@
   using namespace TransRetryPolicy;
   const std::shared_ptr<TransTaskContext>& context = request.context;
   if (!context) return false;
-  const int32_t state = context->GetState();
-  // A task that was paused, removed or already set waiting belongs to whoever set that state, so
-  // neither its counter nor its error is touched.
-  if (state == TRANS_STATUS_WAITING || state == TRANS_STATUS_PAUSED || state == TRANS_STATUS_REMOVED) return false;
+  // Neither the counter nor the error of such a task is touched.
+  if (BelongsToOthers(*context)) return false;
   std::shared_ptr<RetOpBase> extra = request.worker ? request.worker->GetResultExtra() : nullptr;
   const std::error_code& error = request.error;
   bool retry = false;
@@ -373,20 +394,9 @@
       if (extra && extra->GetKind() == RetOpKind_HttpCode601)
         delayMs = static_cast<uint32_t>(static_cast<const HttpCode601Ret&>(*extra).waitingTime);
     } else if (error.value() == 602) {
-      if (context->IsUploadTask()) {
-        // Dropping the identifier makes the next run create a new upload rather than go on with
-        // the old one.
-        context->SetUploadFileID("");
-      } else {
-        std::wstring partial = context->GetTmpFilePath();
-        if (!partial.empty()) {
-          std::error_code ignored;
-          // A failed removal is ignored, and the path is forgotten either way. This is done before
-          // the limit is checked, so the partial file goes even when no retry is left.
-          std::filesystem::remove(ToFsPath(partial), ignored);
-          context->SetTmpFilePath(L"");
-        }
-      }
+      // This is done before the limit is checked, so the partial file goes even when no retry is
+      // left.
+      DropPartialTransfer(*context);
     }
     retry = TakeRetry(*context, RetryLimitFor(error));
     // A 601 may already have written its waiting time; a refused retry must not hand it back.
@@ -398,8 +408,7 @@
       // state read at the top is out of date afterwards and has to be read again.
       request.worker->WaitForNetwork();
       // A pause or delete that landed during the wait has the last word.
-      const int32_t after = context->GetState();
-      if (after == TRANS_STATUS_WAITING || after == TRANS_STATUS_PAUSED || after == TRANS_STATUS_REMOVED) return false;
+      if (BelongsToOthers(*context)) return false;
     }
     if (TakeRetry(*context, RetryLimitFor(error))) {
       delayMs = RetryDelayFor(error);
